When a program cannot be started, `Wait` returns an ordinary result with exit code 127 and no output, exactly as if the program had run and exited with 127 itself. A mistyped program path, a missing working folder or an unusable input descriptor can therefore satisfy a test that only expects a failing exit, and the real cause is lost. We want `Wait`, and so `RunProgram`, to throw a `std::system_error` that carries the system error and names the failed step. A program that really runs and exits with 127 must still yield that exit code.

The child side of the fork has four steps that can go wrong. It may have to open `/dev/null`, it connects the three standard streams with `dup2`, it changes to the working folder, and it calls `execve`. Today every failure ends in `::_exit(127)`, and `errno` dies with the child. Nothing in the parent knows that the requested program never ran.

`Wait` then does what it does for any process: it reaps the child, sees a normal exit and puts 127 into `exitCode`. The cause is that the child has only its exit status to speak through, and that status also belongs to the program under test. No value from 0 to 255 could be reserved for a start failure without colliding with something a real program may return.

Take a start with the program `/no/such/tool` and a valid working folder. `execve` fails with `ENOENT`, the child exits, and the caller gets `exitCode` 127, `signal` 0 and empty `out` and `err`. Now take `/bin/sh` with the arguments `-c` and `exit 127`. That program does run, and the caller gets the very same four values. A test that asserts a nonzero exit code passes in both cases, although the first one has tested nothing.

So I need a second channel from the child to the parent. The usual choice is a close-on-exec pipe that the constructor reads until end of file. It would let the constructor throw, but it makes the constructor block until the exec has happened, and it adds a descriptor pair to set up and clean up. If another thread forked at the wrong moment, a stray copy of the write end could also keep the read waiting.

The code already has a simpler channel. `OpenCapture` creates a file in the capture folder, and the child's output travels through two such files, which `Wait` reads after the child is gone. A third file named `start` fits that pattern: the child writes into it only when a step fails, and `Wait` looks at it once the child has been reaped. No reader can block, and the class needs no new member, because the path follows from `m_captures`.

The price is that the failure surfaces in `Wait` and not in the constructor. I accept that, because `RunProgram` calls `Wait` immediately, and a caller that holds a `RunningProgram` has to call `Wait` to learn the outcome anyway. Both `RunProgram` and direct use of `RunningProgram` occur in the end-to-end tests, and both get the exception without any change at the call site.

The report consists of the bytes of `errno` followed by a short text such as `execve ` plus the program path. The child cannot safely allocate, so it cannot build a combined string. It writes the pieces one after another with `write`, which is async-signal-safe, as is `strlen` in current POSIX. `errno` has to be saved before the first `write`, because that call may overwrite it. Parent and child are the same binary at that point, so the raw `int` can be copied back with `memcpy` without any question of format.

On the parent side, a report shorter than an `int` means that there is nothing to throw. After a successful exec the file is empty, because `OpenCapture` opens it with `O_CLOEXEC` and the new program never receives that descriptor. For `/no/such/tool`, the report holds the value of `ENOENT` and then `execve /no/such/tool`. `Wait` throws a `std::system_error` with that code and that text, in the same form as the existing `fork` and `waitpid` errors. For the shell that exits with 127, the report is empty and the result still says 127.

The combined condition in the child has to be split, because a single branch cannot tell which step failed. Opening `/dev/null` is checked where it happens, the three `dup2` calls share one message about the standard streams, and `chdir` names the folder. A closed descriptor passed as `inputFd` then appears as `EBADF` on the `dup2` step, and a missing working folder appears as `ENOENT` with its path.

The check in `Wait` belongs after `m_pid` is set to -1. The child is already reaped at that point, so the destructor must not signal or wait for that id again while the exception unwinds. A child that a signal ends before it can report leaves an empty file, and that case still goes through `WIFSIGNALED` as before.

Writing the report can itself fail, for instance on a full disk. The child then still exits with 127, and if not even the error number reached the file, the caller sees what it sees today. I see no better fallback from inside a forked child. An interrupted `write` is retried, and any other failure ends the attempt. The parent also has to close its copy of the new descriptor next to the other two, or each start would leak one.

A test should pin down a missing program, a missing working folder and a closed `inputFd`, checking the code of the exception and, for the first two, that the path is in its message. A shell that exits with 127 should still return that value without throwing. Any test that deliberately starts a nonexistent program and expects 127 would now see the exception. There is probably none, since the runner exists to run real programs, but this is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve and collects its exit status and output. The constructor
  * prepares everything before the fork, the child connects its standard streams and replaces
- * itself, and Wait reaps it before reading the two capture files.
+ * itself, and Wait reaps it before reading the two capture files. A child that cannot start the
+ * program leaves a report in a third file, which Wait turns into an exception.
  */
 #include "tests/cli/run_program.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 extern char** environ;
@@ -48,20 +50,63 @@
     return pointers;
 }
 
-// Only async-signal-safe calls between fork and exec.
+// WriteReport, FailStart and BecomeProgram run between fork and exec, so they make only
+// async-signal-safe calls.
+void WriteReport(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(fd, next, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        next += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// The report holds the bytes of errno, then the failed call as text. If it cannot be written, the
+// exit status is all that remains.
+[[noreturn]] void FailStart(int reportFd, const char* call, const char* subject) {
+    // Saved because the write calls may overwrite errno.
+    const int error = errno;
+    WriteReport(reportFd, &error, sizeof(error));
+    WriteReport(reportFd, call, std::strlen(call));
+    WriteReport(reportFd, subject, std::strlen(subject));
+    ::_exit(127);
+}
+
 [[noreturn]] void BecomeProgram(const std::string& folder, int inFd, int outFd, int errFd,
-                                char* const* argv, char* const* envp) {
+                                int reportFd, char* const* argv, char* const* envp) {
     if (inFd < 0) {
         inFd = ::open("/dev/null", O_RDONLY);
+        if (inFd < 0) {
+            FailStart(reportFd, "open ", "/dev/null");
+        }
     }
-    // The duplicates made by dup2 stay open across execve, while the capture descriptors close
-    // there.
-    if (inFd < 0 || ::dup2(inFd, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
-        ::dup2(errFd, STDERR_FILENO) < 0 || ::chdir(folder.c_str()) != 0) {
-        ::_exit(127);
+    // The duplicates made by dup2 stay open across execve, while the capture and report
+    // descriptors close there.
+    if (::dup2(inFd, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
+        ::dup2(errFd, STDERR_FILENO) < 0) {
+        FailStart(reportFd, "dup2 ", "standard streams");
+    }
+    if (::chdir(folder.c_str()) != 0) {
+        FailStart(reportFd, "chdir ", folder.c_str());
     }
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    FailStart(reportFd, "execve ", argv[0]);
+}
+
+// Reads what FailStart wrote. The report stays empty when execve succeeds.
+void ThrowIfNotStarted(const std::string& report) {
+    int error = 0;
+    if (report.size() < sizeof(error)) {
+        return;
+    }
+    std::memcpy(&error, report.data(), sizeof(error));
+    throw std::system_error(error, std::generic_category(), report.substr(sizeof(error)));
 }
 
 int OpenCapture(const std::string& path) {
@@ -77,6 +122,7 @@
 RunningProgram::RunningProgram(const ProgramStart& start) {
     const int outFd = OpenCapture(m_captures / "out");
     const int errFd = OpenCapture(m_captures / "err");
+    const int reportFd = OpenCapture(m_captures / "start");
 
     // Built before the fork because allocating memory is not async-signal-safe.
     std::vector<std::string> argTexts{start.program};
@@ -87,12 +133,14 @@
 
     m_pid = ::fork();
     if (m_pid == 0) {
-        BecomeProgram(start.workingFolder, start.inputFd, outFd, errFd, argv.data(), envp.data());
+        BecomeProgram(start.workingFolder, start.inputFd, outFd, errFd, reportFd, argv.data(),
+                      envp.data());
     }
     // Saved because the close calls may overwrite errno.
     const int forkError = errno;
     ::close(outFd);
     ::close(errFd);
+    ::close(reportFd);
     if (m_pid < 0) {
         throw std::system_error(forkError, std::generic_category(), "fork");
     }
@@ -116,6 +164,8 @@
         }
     }
     m_pid = -1;
+    // Without this check a failed start would look like a program that exits with 127.
+    ThrowIfNotStarted(ReadFile(m_captures / "start"));
     ProgramResult result;
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
